When the main text or the second text does not fit, the status line shortens it for display, and the user cannot read the rest. File paths suffer most, because the missing part is often the folder that tells two similar files apart. Resting the mouse pointer on a shortened text should show the whole text in a tooltip, exactly as it was given, including characters such as "<" and "&". A text that is shown in full needs no tooltip. What the line paints, its size and its layout should stay as they are.

The painting code passes both visible texts through FittedText before it draws them. The header describes the result as at most 259 characters, cut in the middle. The widget still holds the complete strings, and Text() and SecondText() return them, but nothing offers them to the user. The constructor sets an attribute, a size policy and the first state, and it sets up no tooltip. The information is therefore lost only at the last step, on the screen.

A tooltip suits this, because it costs no room in a widget with a fixed height and appears only on request. The simplest form would be to call setToolTip whenever a text changes. However, that gives one tooltip for the whole widget, while the line can show two texts side by side. It would also have to be kept in step with the width, the font and the state, since each of them decides whether a text is cut. I prefer to answer the question when Qt asks it, with the pointer position at hand.

Qt asks through a QEvent::ToolTip event. The usual place to handle it is an override of event(), but the class declares none, and I want to keep its interface unchanged. An event filter does the same job from outside. A small QObject, CutTextTips, is created in the constructor with the line as its parent and is installed on that same line. It needs only public members: Text(), SecondText(), State(), LabelWidth(), ComputeAreas and FittedText. It has no signals or slots of its own, so it needs no Q_OBJECT.

The tooltip and the painting must agree on where each text lies. At present paintEvent builds its rectangles from the local values top and height and from differences of the area positions. If the filter repeated that arithmetic, the two could drift apart. I move it into one helper, TextBox, which takes a left position, an exclusive right position and the widget's height. The label, the main text and the second text then all get their rectangle from it.

Take a widget 30 pixels high whose areas have mainLeft 109 and mainRight 425. The present code draws the main text in QRect(109, 1, 316, 28). TextBox(109, 425, 30) gives the same rectangle, and FittedText still receives 316, so the painted result is identical. For the label, the left position is 0 and the right position is areas.labelEnd + 4, which reproduces the present box as well.

With the same areas, suppose the main text is a path that needs 500 pixels. Today a pointer resting at (200, 10) brings up nothing from this widget. With the filter, that point lies in the main box, FittedText(text, 316) differs from the text, and the tooltip shows the complete path. If the path needs only 200 pixels and is short enough to be measured whole, FittedText returns it unchanged and the filter leaves the event to the normal handling.

Comparing the fitted text with the original is better than measuring the width again. FittedText can shorten a text for two reasons: the pixel width, and the limit of 259 characters. A text of 300 narrow characters on a very wide line may lose its end to that limit without any ellipsis. A width check alone could miss this case, while the comparison catches it. An empty text equals its fitted form, so it never produces a tooltip.

Narrow windows need care. If mainLeft is 109 and mainRight is 25, the width is -84 and the painting code skips the main text. QRect::contains, however, treats a rectangle with a negative width as if its edges were swapped, so a point at x 60 would count as inside. The filter therefore checks for a positive width first, just as paintEvent does. The same check covers states without a second area, where both second positions keep their default of 0 and the box has no width.

The text must also survive the tooltip itself. QToolTip guesses whether a string is rich text, so a folder name that contains something like "<b>" could be interpreted as markup and disappear. The header promises that texts are shown as given. I therefore always pass rich text, with the original escaped by toHtmlEscaped inside a paragraph that uses white-space:pre-wrap. This keeps repeated spaces, and because Qt wraps rich tooltips, a long text can break at its spaces instead of running on as one line.

A worker can replace the text many times a second, so I have to decide what an open tooltip does meanwhile. I let it keep the text with which it opened. Refreshing it at that rate would make it as hard to read as the line itself, and closing it at every change would make it useless during a run. I pass the text's box to QToolTip::showText, so the tooltip closes when the pointer leaves that text. The next request reads the current text again.

Returning true from the filter stops the event there, which is right only when a tooltip has been shown. In every other case the filter falls back to QObject::eventFilter, which returns false, so the widget handles the event as it does now. That also leaves room for an ordinary tooltip set on the line from elsewhere. Events of other types pass straight through, so painting, double clicks and font changes are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a line of known size and look at QToolTip::text(). It should pin down a cut main text, a cut second text, a text that fits, a point over the label on a wide line, and a state without a second area. One case should use a path with "<" and "&" and expect the escaped form inside the paragraph. Another should use more than 259 characters on a line wide enough for all of them, because that is the case a simple width comparison would get wrong.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,67 @@
     return font;
 }
 
+// The box a text is drawn in between two x positions (right exclusive), inside the frame's top and
+// bottom lines.
+QRect TextBox(int left, int right, int lineHeight)
+{
+    return QRect(left, 1, right - left, lineHeight - 2);
+}
+
+struct CutText
+{
+    QString text; // the whole text; empty when no text is cut at the point asked for
+    QRect box;
+};
+
+// The text drawn at pos, if the line shows it shortened.
+CutText CutTextAt(const StatusLine& line, const QPoint& pos)
+{
+    const StatusLine::Areas areas = StatusLine::ComputeAreas(line.width(), line.State(), line.LabelWidth());
+    const CutText drawn[] = {
+        { line.Text(), TextBox(areas.mainLeft, areas.mainRight, line.height()) },
+        { line.SecondText(), TextBox(areas.secondLeft, areas.secondRight, line.height()) },
+    };
+    for (const CutText& candidate : drawn) {
+        // A box without a positive width is not painted; QRect::contains would still find points
+        // in a negative one.
+        const int width = candidate.box.width();
+        if (width > 0 && candidate.box.contains(pos) && line.FittedText(candidate.text, width) != candidate.text)
+            return candidate;
+    }
+    return {};
+}
+
+// Shows a shortened text in full while the pointer rests on it. An open tip keeps its text when the
+// line moves on, so that a path passing by can still be read.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StatusLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = CutTextAt(*m_line, help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich and escaped: left to guess, the tip could take a "<" in a path for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_line, cut.box);
+        return true;
+    }
+
+private:
+    StatusLine* m_line;
+};
+
 } // namespace
 
 const QColor StatusLine::kFrameColor(130, 135, 144);
@@ -48,6 +111,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SetState(kStateReady);
+    installEventFilter(new CutTextTips(this));
 }
 
 QString StatusLine::StateLabel(int state)
@@ -252,13 +316,11 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     painter.setFont(StatusFont(font()));
     const Areas areas = ComputeAreas(width(), m_state, m_labelWidth);
-    const int top = 1;
-    const int height = all.height() - 2;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter.setPen(kLabelColor);
     // The label box ends at the separator, with two spaces padding the label on each side.
-    painter.drawText(QRect(0, top, areas.labelEnd + 4, height), flags | Qt::AlignLeft,
+    painter.drawText(TextBox(0, areas.labelEnd + 4, all.height()), flags | Qt::AlignLeft,
         QStringLiteral("  ") + m_label + QStringLiteral("  "));
 
     painter.setPen(kFrameColor);
@@ -267,17 +329,15 @@
     if (areas.hasSecond && areas.secondSeparator > areas.separator)
         painter.drawLine(areas.secondSeparator, 0, areas.secondSeparator, all.height() - 1);
 
-    const int mainWidth = areas.mainRight - areas.mainLeft;
-    if (!m_text.isEmpty() && mainWidth > 0) {
+    const QRect mainBox = TextBox(areas.mainLeft, areas.mainRight, all.height());
+    if (!m_text.isEmpty() && mainBox.width() > 0) {
         painter.setPen(kMainTextColor);
-        painter.drawText(QRect(areas.mainLeft, top, mainWidth, height), flags | Qt::AlignLeft,
-            FittedText(m_text, mainWidth));
-    }
-    const int secondWidth = areas.secondRight - areas.secondLeft;
-    if (areas.hasSecond && !m_secondText.isEmpty() && secondWidth > 0) {
+        painter.drawText(mainBox, flags | Qt::AlignLeft, FittedText(m_text, mainBox.width()));
+    }
+    const QRect secondBox = TextBox(areas.secondLeft, areas.secondRight, all.height());
+    if (areas.hasSecond && !m_secondText.isEmpty() && secondBox.width() > 0) {
         painter.setPen(kSecondTextColor);
-        painter.drawText(QRect(areas.secondLeft, top, secondWidth, height), flags | Qt::AlignRight,
-            FittedText(m_secondText, secondWidth));
+        painter.drawText(secondBox, flags | Qt::AlignRight, FittedText(m_secondText, secondBox.width()));
     }
 }
 
